When a tile's new device bitmap cannot be drawn into, or converting its pixels through the colour profile runs out of memory, DrawProviderTile leaves an unfilled bitmap cached in the tile. Later draws without a refresh then show that bitmap instead of the picture. A failed draw should leave nothing cached, so that the next draw tries again from the tile's pixels.

DrawProviderTile puts the new CTileDeviceBitmap into slot 0 as soon as CreateDibSection has returned a bitmap, before anything is drawn into it. If CreateMemoryDC then returns null, the function returns and the empty bitmap stays in the slot. The next call with recreate false finds a non-null cached entry, takes the early branch and stretches that bitmap into the destination. That branch never looks at the pixels again, so one passing failure lasts until a refresh or until the tile's bitmaps are released.

The same state arises by a second route. The converted vector is allocated after CreateMemoryDC has succeeded, so a std::bad_alloc there also leaves an unfilled bitmap in the slot. It has a further effect, because CreateMemoryDC redirects the drawing to the bitmap until StretchBlit is called. An exception between those two calls leaves the drawer pointed at the tile's bitmap, and whatever it paints next probably goes there as well.

I could call SetBitmap(0, nullptr) on the failing return, but that covers only the null memory DC and not the exception. Marking the wrapper as filled or unfilled would need a check in the cached branch for a state that need not exist. Instead, a local std::unique_ptr holds the wrapper, and the tile receives it after DrawBitmapColorManaged has run. Any earlier exit then destroys the bitmap. I also move the profile conversion ahead of CreateMemoryDC, so its allocation can no longer throw while the drawing is redirected. Both kinds of rows then go through one DrawBitmapColorManaged call, with a pointer to either the converted rows or the tile's own.

Take a tile 5 pixels wide and 2 high whose image has a colour profile, drawn twice with recreate false, where CreateMemoryDC returns null the first time and works the second time. Under the present lines the first call caches an empty bitmap, and the second call blits it without drawing any pixels. Under the new lines slot 0 is still null after the first call. The second call makes a new bitmap, converts the rows again at a stride of 16 bytes (32 bytes in all), draws them, caches the bitmap and stretches it into place. The cost is that a call whose CreateMemoryDC fails has already done its conversion for nothing, which I accept for a rare failure. A drawer that returns null from CreateDibSection still returns before any conversion.

A test should use a drawer whose CreateMemoryDC fails once. It should check that GetBitmap(0) is null after the first draw, and that the second draw issues DrawBitmapColorManaged followed by StretchBlit. A third draw should then issue StretchBlit without another DrawBitmapColorManaged, which pins down that a successful draw is still cached. With recreate true and a failing memory DC, the slot should also end up null, because the old bitmap is dropped before the new one is made.

@@ -9,6 +9,7 @@
  */
 #include "app/preview_bridge.h"
 
+#include <memory>
 #include <vector>
 
 #include "app/standalone_application.h"
@@ -44,8 +45,8 @@
     const Rect source{0, 0, w, h};
     // The cast relies on slot 0 holding a CTileDeviceBitmap, as set below.
     auto* cached = static_cast<CTileDeviceBitmap*>(tile->GetBitmap(0));
-    // The cached bitmap is reused without reconverting; if no memory DC can be made for it,
-    // nothing is drawn.
+    // Only filled bitmaps reach slot 0, so the cached one is reused without reconverting; if no
+    // memory DC can be made for it, nothing is drawn.
     if (cached != nullptr && !recreate) {
         if (draw.CreateMemoryDC(cached->Get()) != nullptr) draw.StretchBlit(source, destination);
         return;
@@ -54,21 +55,27 @@
     if (cached != nullptr) tile->SetBitmap(0, nullptr);
     HBITMAP bitmap = draw.CreateDibSection(source);
     if (bitmap == nullptr) return;  // a drawer without device bitmaps
-    // The tile takes ownership of the new bitmap before it is filled.
-    tile->SetBitmap(0, new CTileDeviceBitmap(bitmap));
-    if (draw.CreateMemoryDC(bitmap) == nullptr) return;
+    // Owned here until it is filled: a draw that fails before then deletes the bitmap and leaves
+    // slot 0 empty, so the next draw makes a new one.
+    auto owned = std::make_unique<CTileDeviceBitmap>(bitmap);
+    // The rows are converted before CreateMemoryDC redirects the drawing to the bitmap, so a
+    // failed allocation cannot leave it redirected.
+    const uint8_t* rows = tile->GetPixels();
+    std::vector<uint8_t> converted;
     const CStandaloneImage* image = provider != nullptr ? provider->GetImage() : nullptr;
     if (image != nullptr && image->HasColorContexts()) {
         // Three bytes per pixel, with rows rounded up to four bytes: for w = 5, 15 bytes become
         // (15 + 3) / 4 * 4 = 16.
         const int32_t stride = (w * 3 + 3) / 4 * 4;
-        std::vector<uint8_t> converted(static_cast<size_t>(stride) * static_cast<size_t>(h));
+        converted.resize(static_cast<size_t>(stride) * static_cast<size_t>(h));
         // Copies the rows unconverted when the profile cannot convert them.
         ConvertRowsWithProfile(image, w, h, stride, tile->GetPixels(), converted.data());
-        draw.DrawBitmapColorManaged(converted.data(), w, h, {0, 0}, nullptr, 0);
-    } else {
-        draw.DrawBitmapColorManaged(tile->GetPixels(), w, h, {0, 0}, nullptr, 0);
+        rows = converted.data();
     }
+    if (draw.CreateMemoryDC(bitmap) == nullptr) return;
+    draw.DrawBitmapColorManaged(rows, w, h, {0, 0}, nullptr, 0);
+    // The tile takes ownership of the filled bitmap.
+    tile->SetBitmap(0, owned.release());
     // The whole tile, 0,0 to w,h, is stretched into the destination rectangle.
     draw.StretchBlit(source, destination);
 }
